Some of the computer pilot tests don't really pin down where the glider is heading. Several check one horizontal coordinate of the target. The free-flight, first-turnpoint and final-glide cases fly between places where x and z are equal, so swapping the two axes would go unnoticed. The landing circuit is flown only round an airfield at the origin, where ignoring the airfield's position changes nothing. Please make these cases, and the two racing cases with a thermal target, check both horizontal coordinates. The free-flight, first-turnpoint, final-glide and landing cases should also run at places where a swapped or stale coordinate fails. Keep all existing checks.

A computer-flown glider is steered by its target, so these tests are worth as much as their checks on `Objetivo`. In several of them that check is thin. `BeforeTheFirstTurnpointClimbsThenLeaves` expects `Objetivo.x` to be 6000 after the first pass and says nothing about z. `FinalGlideAimsAboveTheLastPoint` checks x and the height of 600, but not z. `RacingDropsAThermalBeyondTheTurnpoint` checks z and y, but not x. A pilot with the right value on one axis and a leftover value on the other would pass.

The second weakness is the geometry. The thermal from cell (3, 3) lies at (6000, 6000), and the glider that looks for it sits at (5250, 5250). The last point of the final glide is, as I understand the fixture, at (20000, 20000). With x and z equal on both ends, code that swaps them gives the same numbers. Adding the missing coordinate alone closes the stale-value hole but not the swap, so the places have to change too.

The landing test has the same flaw in another form. It expects the corner at (0, -1400), and its comment derives that from P = (0, -400), which means an airfield at the origin. A circuit computed from the runway direction alone, without the airfield's position, would produce exactly those numbers.

I can't pick new places freely, because the expectations must follow from behaviour the tests already establish. The safe tool is translation: if glider and thermal move together, the relative geometry stays the same and so should the decision. I therefore want starting places that each have a thermal 750 m east and 750 m north. From (5250, 7250) that is cell (3, 4) at (6000, 8000), and from (7250, 5250) it is cell (4, 3) at (8000, 6000). The present place stays as the first entry, so nothing that is checked today is lost.

Take the start at (5250, 7250) as an example. A correct pilot targets (6000, 8000). One that swaps the axes targets (8000, 6000), and both coordinate checks fail with the name of the place. In the present test the same mistake yields (6000, 6000), and the x check, the height and the distance of 1060.66 all still hold.

The distance check in free flight needs no new number. The offset is 750 by 750 at every start, so 1060.66 m applies everywhere. The height of 500 stays as well, since the fixture gives the cells the same 300 m floor. The second half of that test, where a glider that already has a thermal target keeps it, now checks z along with x, and it runs from every start with the nearby thermal still lit.

Before the first turnpoint there is wind to consider. The present comment names the search point as (4250, 5250), which is 500 s of a 2 m/s wind, or 1000 m, west of the glider. I describe it as 1000 m west of the glider instead, because a fixed coordinate would be false for the other starts. The departure threshold of 1235.4 m depends on the distance to the thermal, which doesn't change, so 1300 m still means leaving. The target on leaving is (20000, 30000) from every start. Those two values already differ, so that half only needs the shared check and the start's name.

Running several places through one test raises the question of leftovers. A glider that has taken a thermal carries a target, a flag and control values into the next pass. I copy glider 2 before the loop and restore that copy for every start, then move only its x and z. The thermals need the same care: with two cells lit, the pilot could legitimately choose the other one. So the state of all the listed cells goes to 0 before the right one is lit.

For the final glide I don't translate; I change the last point while the glider stays put. A distance-dependent decision could then take another branch, so I mirror the point about the glider's own row and column. From (5250, 5250), the points (20000, 20000), (20000, -9500) and (-9500, 20000) are all 14750 m away on each axis, so they are equally far. Any check on gliding range sees the same distance, and only the bearing differs. The height stays 600, 200 above the point's 400, and the step to state -2 once the task is finished is checked for each of the three.

The circuit goes back to translation: airfield and glider move together, with the glider always 5250 m east and 5250 m north of the field. For an airfield at (4000, -2500) the corner must be (4000, -3900). A circuit that forgets the airfield still answers (0, -1400) and fails. A second displaced airfield at (-2500, 4000) uses the opposite signs and expects (-2500, 2600). `one_airfield` already takes the position, so the fixture has what I need, and the runway keeps pointing north.

The two racing tests need less. After the search takes the thermal, I check (6000, 6000) instead of x alone. In the case that drops a thermal beyond the turnpoint, the old target and the turnpoint both have x = 5250, so an added x check would prove little. I put the old target at x = 5650. It is then about 4020 m away, still beyond the 3000 m to the turnpoint, and an x left over from the thermal now fails against the expected 5250.

I considered moving the fixture's default glider and thermal off the diagonal for every test. That would be shorter, but probably many other tests hold numbers worked out from the present positions, and they would all need recomputing for no gain. A small list of starts in the fixture leaves them alone. I also considered a tolerance-based comparison that returns one result for the whole point, but that would loosen checks that use `EXPECT_FLOAT_EQ`. A helper with two such checks and a label keeps the strictness, and its label tells me which place failed even though the reported line is inside the helper.

The list belongs in the fixture because two tests use it, whereas the airfields and the last points serve one test each and stay local, in the same style as a local table of cases. The cell's thermal position is computed as 2000 times its index, following the layout of the test cloud grid, so the list doesn't carry the same fact twice. The names are there for the failure text.

What these tests should pin down afterwards is plain. In free flight and before the first turnpoint, the target is the thermal that is actually lit, on both axes, wherever the pair lies. On the final glide it is the last point, whatever its bearing. In the landing circuit it is tied to the airfield. The production code stays as it is, and I expect every new value to hold with it, because each one is an existing expectation moved, mirrored or completed. The assumption I rely on is that the pilot decides on relative positions, which the existing derivations in the comments support.

@@ -47,6 +47,34 @@
         g().CotaSuelo = 300;
     }
     void pass() { Pilota_Glider(2, 0); }
+
+    // Places to fly from, each with the cell of a thermal 750 m east and 750 m north of it. At
+    // the first, x and z are alike; at the others a swap of the two shows.
+    struct Start {
+        const char* name;
+        float x, z;
+        int i, k;   // the cell, its thermal at (2000 i, 2000 k)
+    };
+    static constexpr Start kStarts[] = {
+        {"x and z alike", 5250, 5250, 3, 3},
+        {"further north", 5250, 7250, 3, 4},
+        {"further east", 7250, 5250, 4, 3},
+    };
+    // Glider 2 as `before`, moved to the start s, whose thermal is the only one of them lit.
+    Glider& start_from(const Start& s, const Glider& before) {
+        for (const Start& other : kStarts) Nubes(other.i, other.k).state = 0;
+        light_thermal(s.i, s.k);
+        Glider& gl = g();
+        gl = before;
+        gl.Posicion.x = s.x;
+        gl.Posicion.z = s.z;
+        return gl;
+    }
+    // Glider 2's target lies over (x, z).
+    void expect_over(float x, float z, const char* name) {
+        EXPECT_FLOAT_EQ(g().Objetivo.x, x) << name;
+        EXPECT_FLOAT_EQ(g().Objetivo.z, z) << name;
+    }
 };
 
 TEST_F(ComputerPilotTest, FlapsAndGearOnly) {
@@ -190,12 +218,29 @@
     EXPECT_EQ(gl.PuntoTarea, -12);
 }
 
+// The glider always lies 5250 m east and 5250 m north of the airfield, so the circuit moves with it.
 TEST_F(ComputerPilotTest, LandingStatesFlyTheCircuit) {
+    struct Airfield {
+        const char* name;
+        float x, z;
+    };
+    const Airfield airfields[] = {
+        {"at the origin", 0, 0},
+        {"south-east of it", 4000, -2500},
+        {"north-west of it", -2500, 4000},
+    };
     Glider& gl = g();
     gl.PuntoTarea = -3;
-    pass();
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 0);       // corner -3: P - 1000 d with P = (0, -400)
-    EXPECT_FLOAT_EQ(gl.Objetivo.z, -1400);
+    const Glider before = gl;
+    for (const Airfield& a : airfields) {
+        one_airfield(a.x, a.z, 0);
+        gl = before;
+        gl.Posicion.x = a.x + 5250;
+        gl.Posicion.z = a.z + 5250;
+        pass();
+        // Corner -3: P - 1000 d with P 400 m south of the airfield.
+        expect_over(a.x, a.z - 1400, a.name);
+    }
 }
 
 // Below 300 m over level ground the terrain escape takes the point 30 s ahead, after asking
@@ -292,19 +337,21 @@
 }
 
 TEST_F(ComputerPilotTest, FreeFlightTakesTheThermalUnderIt) {
-    light_thermal(3, 3);
-    Glider& gl = g();
-    pass();
-    EXPECT_EQ(gl.ObjetivoTermica, -1);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 6000);
-    EXPECT_FLOAT_EQ(gl.Objetivo.y, 500);
-    EXPECT_NEAR(gl.DistanciaObjetivo, 1060.66f, 1e-2);
-    EXPECT_EQ(gl.PuntoTarea, 0);
-
-    // Already with a thermal target high up it asks for none.
-    gl.Objetivo = {9000, 500, 9000};
-    pass();
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 9000);
+    const Glider before = g();
+    for (const Start& s : kStarts) {
+        Glider& gl = start_from(s, before);
+        pass();
+        EXPECT_EQ(gl.ObjetivoTermica, -1) << s.name;
+        expect_over(2000.0f * s.i, 2000.0f * s.k, s.name);
+        EXPECT_FLOAT_EQ(gl.Objetivo.y, 500) << s.name;
+        EXPECT_NEAR(gl.DistanciaObjetivo, 1060.66f, 1e-2) << s.name;
+        EXPECT_EQ(gl.PuntoTarea, 0) << s.name;
+
+        // Already with a thermal target high up it asks for none.
+        gl.Objetivo = {9000, 500, 9000};
+        pass();
+        expect_over(9000, 9000, s.name);
+    }
 }
 
 TEST_F(ComputerPilotTest, FreeFlightFallsBackOnTheNearestThermal) {
@@ -349,26 +396,28 @@
     EXPECT_GT(gl.DistanciaObjetivo, 10000);
 }
 
-// Before the first turnpoint: the thermal is looked for 500 s of wind upwind, (4250, 5250).
+// Before the first turnpoint: the thermal is looked for 500 s of wind upwind, 1000 m west of the
+// glider.
 TEST_F(ComputerPilotTest, BeforeTheFirstTurnpointClimbsThenLeaves) {
-    light_thermal(3, 3);
     VientoX = 2;
     route(2);
-    Glider& gl = g();
-    gl.PuntoTarea = 1;
-    pass();
-    EXPECT_EQ(gl.ObjetivoTermica, -1);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 6000);
-    EXPECT_EQ(gl.ObjetivoFijado, 0);
-    // 1060.7/30 + 1700 - 500 = 1235.4: at 1300 m it leaves for Ruta(1), 36000/36 s of cruise.
-    at(1300, 1300);
-    pass();
-    EXPECT_EQ(gl.ObjetivoTermica, 0);
-    EXPECT_EQ(gl.ObjetivoFijado, -1);
-    EXPECT_EQ(gl.NuevoTramo, -1);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 20000);
-    EXPECT_FLOAT_EQ(gl.Objetivo.z, 30000);
-    EXPECT_FLOAT_EQ(gl.TiempoCrucero, 1000);
+    g().PuntoTarea = 1;
+    const Glider before = g();
+    for (const Start& s : kStarts) {
+        Glider& gl = start_from(s, before);
+        pass();
+        EXPECT_EQ(gl.ObjetivoTermica, -1) << s.name;
+        expect_over(2000.0f * s.i, 2000.0f * s.k, s.name);
+        EXPECT_EQ(gl.ObjetivoFijado, 0) << s.name;
+        // 1060.7/30 + 1700 - 500 = 1235.4: at 1300 m it leaves for Ruta(1), 36000/36 s of cruise.
+        at(1300, 1300);
+        pass();
+        EXPECT_EQ(gl.ObjetivoTermica, 0) << s.name;
+        EXPECT_EQ(gl.ObjetivoFijado, -1) << s.name;
+        EXPECT_EQ(gl.NuevoTramo, -1) << s.name;
+        expect_over(20000, 30000, s.name);
+        EXPECT_FLOAT_EQ(gl.TiempoCrucero, 1000) << s.name;
+    }
 }
 
 TEST_F(ComputerPilotTest, BeforeTheFirstTurnpointCirclesAtTheThermal) {
@@ -423,7 +472,7 @@
     gl.PuntosRuta[2] = {5250, 400, 35250};
     pass();
     EXPECT_EQ(gl.ObjetivoTermica, -1);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 6000);
+    expect_over(6000, 6000, "the thermal on the course");
     EXPECT_FLOAT_EQ(gl.TiempoCrucero, 0);
 }
 
@@ -433,11 +482,11 @@
     gl.PuntoTarea = 2;
     gl.ObjetivoFijado = -1;
     gl.ObjetivoTermica = -1;
-    gl.Objetivo = {5250, 500, 9250};
+    gl.Objetivo = {5650, 500, 9250};   // 4020 m away, off the course line in x too
     gl.DistanciaPunto = 3000;
     pass();
     EXPECT_EQ(gl.ObjetivoTermica, 0);
-    EXPECT_FLOAT_EQ(gl.Objetivo.z, 35250);
+    expect_over(5250, 35250, "the turnpoint");
     EXPECT_FLOAT_EQ(gl.Objetivo.y, 1000);
     EXPECT_FLOAT_EQ(gl.TiempoCrucero, 20);
 }
@@ -511,17 +560,32 @@
 
 TEST_F(ComputerPilotTest, FinalGlideAimsAboveTheLastPoint) {
     route(2);
+    struct LastPoint {
+        const char* name;
+        float x, z;
+    };
+    // Each 14750 m from glider 2 along both axes: equally far, on another bearing.
+    const LastPoint points[] = {
+        {"north-east", 20000, 20000},
+        {"south-east", 20000, -9500},
+        {"north-west", -9500, 20000},
+    };
     Glider& gl = g();
     gl.PuntoTarea = -1;
     gl.EnTermica = -1;
-    pass();
-    EXPECT_EQ(gl.EnTermica, 0);
-    EXPECT_FLOAT_EQ(gl.Objetivo.x, 20000);
-    EXPECT_FLOAT_EQ(gl.Objetivo.y, 600);
-    EXPECT_EQ(gl.PuntoTarea, -1);
-    gl.TareaTerminada = -1;
-    pass();
-    EXPECT_EQ(gl.PuntoTarea, -2);
+    const Glider before = gl;
+    for (const LastPoint& p : points) {
+        Ruta[2] = {p.x, 400, p.z};
+        gl = before;
+        pass();
+        EXPECT_EQ(gl.EnTermica, 0) << p.name;
+        expect_over(p.x, p.z, p.name);
+        EXPECT_FLOAT_EQ(gl.Objetivo.y, 600) << p.name;
+        EXPECT_EQ(gl.PuntoTarea, -1) << p.name;
+        gl.TareaTerminada = -1;
+        pass();
+        EXPECT_EQ(gl.PuntoTarea, -2) << p.name;
+    }
 }
 
 TEST_F(ComputerPilotTest, DecideOnlyChangesTargetsButNotControls) {
